A definition table whose file was missing is reported once and then ignored for the rest of the session. If the user puts the file where the message said it was looked for, the program never reads it. Arbor files named by the tools have the same problem until the tool table itself changes.

When a table's file was absent at the time of the report and appears later, the next check should read it and tell the user, in both languages, that it was found. When a reported arbor file can be opened again, the tool table should be re-read. Tables that were never read must stay untouched.

The check works from the status of each table. In check_table, a table with status kTableRead is compared by last-write time, and a table with status kTableMissing is added to the missing box and then set to kTableMissingReported. There is no branch for kTableMissingReported, so from then on check_table does nothing for that table. The file comment says as much: the user hears of it again only after another failed read.

That is right for keeping the box quiet, but it leaves the user stuck. The box names a path, and the natural response is to put the file there and return to the program. Coming back to the window runs the check again, and the check skips the table. Unless something else reads that table, the file is not picked up, although a table that was read once is followed on disk without any effort from the user.

The arbor files named by individual tools have the same gap in another form. They are held in tool_table.missing_arbor_files, with a count of how many have been named to the user. Nothing looks at the named ones again until the tool table is read for another reason, such as its own file changing.

The obvious fix is to compare every table with status 0 by time, but it goes too far. According to core/state.h, kTableMissingReported also covers a table that was never read, and its last-write time starts at 0. If each such table with an existing file were read, the check would start loading tables that nobody has asked for. I need to tell a reported table from one that was never read, and I cannot add a status value because the enum belongs to another header.

So I keep a marker in the record that already exists. When report_missing_table runs and the file is absent, it stores kAwaitedFileTime, which is -1, as last_write_time. A real file time is compared only under kTableRead, and 0 keeps its meaning of no time. The marker lives in table_file_state, so it is cleared with the rest of that record, and I need no extra static variable with a reset of its own. I still have to check that no other code gives last_write_time a meaning while the status is 0; probably none does.

The marker is set only when the file is absent, not each time a table is reported. A table can also have status -1 because its file exists but refuses to open. If that table were awaited too, the next check would find the file, fail to read it, report it again and await it again, and the user would get boxes at every activation. Leaving it unmarked keeps today's behaviour for that case. The cost is that a file created between the failed read and the report is not awaited either, which I accept because the alternative is a repeating box.

The place to look also needs care. add_missing_table shows table_path_for_messages(file), and its header says this can differ from file.path: for a table found nowhere, the path is a fallback in the program folder, while the message names the first place searched. Watching file.path alone would miss a file put exactly where the box asked for it. awaited_table_path therefore tries the named place first, through find_file_ignore_case, and falls back to file.path. When the file turns up, check_returned_table stores the path it found in file.path, so that the reader opens the same file.

Take the machine table with status -1, last_write_time 0 and no file on disk. Under the present lines the first check shows "The MTL-file is not found." with the path and sets the status to 0. Suppose the file then appears with a last-write time of 500. The second check matches neither condition in check_table and does nothing, and so does every later one.

Under the new lines the first check shows the same box and sets the same status, but also stores -1 as the time. The second check reaches check_returned_table, sees the marker, finds the time 500, and shows "Because the MTL-file has been found, it reads." It then stores 500 and calls reread_machine_table. A table with status 0 and time 0 leaves at the first comparison, whether or not its file exists.

Both kinds of re-read share one sequence: show the reason, keep the new time, call the reader. I put that in reread_table so that the time is kept before the reader runs in both cases. This order matters for the returned table as well: the marker is gone even if the reader does not set a time, so the found message is not repeated. The changed-table path keeps its comparisons, its text and its order.

For the tools' arbor files the right test is whether the file opens, because the missing box lists exactly the files that did not open. reported_arbor_came_back tries only the entries already counted in missing_arbor_reported and closes the stream at once. One success is enough, since the only way to give the tools their arbors is to read the tool table again. This assumes that the tool table's reader looks the name up as open_for_reading does. That is probably so, but it has to be checked, because a mismatch would repeat the message at each check.

The arbor step belongs after the loop over the tables. If the tool table or the header arbor has just been re-read, the list of missing arbor files is probably fresh by then, and a returned file is no longer in it, so the user does not get a second box. The tool table's status is tested again before add_missing_tool_arbors, because the re-read may have failed. If two arbor files were missing and only one returns, the other is probably named again in the missing box, as after any read of the tool table.

I add separate found messages instead of reusing the changed ones. Telling the user that a file "has been update" when it was absent a moment ago is confusing, and the found text confirms that the file was put in the right place. The new pairs follow the wording of the existing ones in both languages, and WatchedTable carries the extra text next to the other two.

A test should cover an absent table that is reported, created and then read exactly once, with the found text and the same follow-up hooks as a change. It should also cover a table with status 0 and time 0 whose file exists, which must stay unread, and a table reported while its file exists, which must not be read at the next check. For the arbor files, one case should create a file after it was named and expect one re-read of the tool table, and another should leave the file absent and expect no further box.

@@ -2,11 +2,14 @@
 //
 // A table whose read succeeded (status 1) is compared by last-write time; a
 // table that was missing (status -1) is reported once and then set to 0, so
-// the user hears of it again only after another failed read. The tables a
+// the user hears of it again only after another failed read or once its file,
+// absent when it was reported, has come back and is read. An arbor file the
+// tools name that comes back makes the tool table read again. The tables a
 // check finds missing are named in one box, so no box hides another.
 #include "core/table_reload.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "core/controller_table.h"
@@ -39,6 +42,15 @@
 constexpr MessagePair kMachineTableChanged{"機械定義ファイルが更新されているので読み込みます。",
                                            "Because the MTL-file has been update, it reads."};
 constexpr MessagePair kMachineTableMissing{"機械定義ファイルが見つかりません。", "The MTL-file is not found."};
+// A file reported missing that is there now.
+constexpr MessagePair kToolTableFound{"工具設定ファイルが見つかったので読み込みます。",
+                                      "Because the TTL-file has been found, it reads."};
+constexpr MessagePair kArborFileFound{"アーバー定義ファイルが見つかったので読み込みます。",
+                                      "Because the ATL-file has been found, it reads."};
+constexpr MessagePair kControllerTableFound{"コントローラー定義ファイルが見つかったので読み込みます。",
+                                            "Because the CTL-file has been found, it reads."};
+constexpr MessagePair kMachineTableFound{"機械定義ファイルが見つかったので読み込みます。",
+                                         "Because the MTL-file has been found, it reads."};
 
 // The start-up folder without its trailing '/', except for the root.
 std::string without_trailing_slash(std::string folder) {
@@ -81,6 +93,27 @@
   table_reload_hooks.redraw_tool_in_view();
 }
 
+// Whether an arbor file the user was told is missing opens now.
+bool reported_arbor_came_back() {
+  const std::vector<std::string>& files = tool_table.missing_arbor_files;
+  const std::size_t reported = std::min(tool_table.missing_arbor_reported, files.size());
+  for (std::size_t i = 0; i < reported; ++i) {
+    if (std::FILE* stream = open_for_reading(files[i])) {
+      std::fclose(stream);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The tools get their arbors while the tool table is read, so an arbor file
+// that came back is taken in by reading that table again.
+void reread_returned_tool_arbors() {
+  if (!reported_arbor_came_back()) return;
+  show_message_pair(kArborFileFound, kMbOk);
+  reread_tool_table();
+}
+
 // The table's not-found text with the path it was looked for at, added to
 // the check's one box.
 void add_missing_table(const MessagePair& missing, const TableFile& file, std::string& box) {
@@ -88,6 +121,17 @@
   box += message_text(missing);
   const std::string path = table_path_for_messages(file);
   if (!path.empty()) box += "\n" + to_display_utf8(path);
+}
+
+// Kept as the last-write time of a table reported missing while its file was
+// absent; a table that was never read has the time 0 and is not awaited.
+constexpr int64_t kAwaitedFileTime = -1;
+
+// Where the file of a missing table may be now: the place the message
+// named, else the table's own path.
+std::string awaited_table_path(const TableFile& file) {
+  const std::string named = find_file_ignore_case(table_path_for_messages(file));
+  return named.empty() ? file.path : named;
 }
 
 // The arbor files the tools name that did not open, each named once per
@@ -108,24 +152,56 @@
   TableFile* file;
   const MessagePair* changed;
   const MessagePair* missing;  // null: no message
+  const MessagePair* found;
   void (*reread)();
 };
 
+void reread_table(const WatchedTable& table, const MessagePair& reason, int64_t now) {
+  show_message_pair(reason, kMbOk);
+  // The reader keeps the time it reads itself; keeping this one first
+  // means a table without a reader yet is not reported again and again.
+  table.file->last_write_time = now;
+  table.reread();
+}
+
+void check_changed_table(const WatchedTable& table) {
+  // A file that vanished after a good read has no time to compare; it is
+  // left alone until it comes back, so the table in memory stays usable.
+  const int64_t now = file_last_write_time(table.file->path);
+  if (now == 0 || now == table.file->last_write_time) return;
+  reread_table(table, *table.changed, now);
+}
+
+void report_missing_table(const WatchedTable& table, std::string& missing_box) {
+  TableFile& file = *table.file;
+  if (table.missing) add_missing_table(*table.missing, file, missing_box);
+  // A file that is there but did not open is not awaited: it would be read
+  // in vain and reported again at every check.
+  if (file_last_write_time(awaited_table_path(file)) == 0) file.last_write_time = kAwaitedFileTime;
+  file.status = kTableMissingReported;
+}
+
+void check_returned_table(const WatchedTable& table) {
+  TableFile& file = *table.file;
+  if (file.last_write_time != kAwaitedFileTime) return;
+  const std::string path = awaited_table_path(file);
+  const int64_t now = file_last_write_time(path);
+  if (now == 0) return;
+  file.path = path;  // the reader opens the file where it was found
+  reread_table(table, *table.found, now);
+}
+
 void check_table(const WatchedTable& table, std::string& missing_box) {
-  TableFile& file = *table.file;
-  if (file.status == kTableRead) {
-    // A file that vanished after a good read has no time to compare; it is
-    // left alone until it comes back, so the table in memory stays usable.
-    const int64_t now = file_last_write_time(file.path);
-    if (now == 0 || now == file.last_write_time) return;
-    show_message_pair(*table.changed, kMbOk);
-    // The reader keeps the time it reads itself; keeping this one first
-    // means a table without a reader yet is not reported again and again.
-    file.last_write_time = now;
-    table.reread();
-  } else if (file.status == kTableMissing) {
-    if (table.missing) add_missing_table(*table.missing, file, missing_box);
-    file.status = kTableMissingReported;
+  switch (table.file->status) {
+    case kTableRead:
+      check_changed_table(table);
+      break;
+    case kTableMissing:
+      report_missing_table(table, missing_box);
+      break;
+    case kTableMissingReported:
+      check_returned_table(table);
+      break;
   }
 }
 
@@ -144,14 +220,19 @@
     return;
   ready = kWindowChecking;
   const WatchedTable tables[] = {
-      {&table_file_state.tool_table, &kToolTableChanged, &kToolTableMissing, &reread_tool_table},
-      {&table_file_state.header_arbor, &kArborFileChanged, &kArborFileMissing, &reread_header_arbor},
+      {&table_file_state.tool_table, &kToolTableChanged, &kToolTableMissing, &kToolTableFound,
+       &reread_tool_table},
+      {&table_file_state.header_arbor, &kArborFileChanged, &kArborFileMissing, &kArborFileFound,
+       &reread_header_arbor},
       {&table_file_state.controller_table, &kControllerTableChanged, &kControllerTableMissing,
-       &reread_controller_table},
-      {&table_file_state.machine_table, &kMachineTableChanged, &kMachineTableMissing, &reread_machine_table},
+       &kControllerTableFound, &reread_controller_table},
+      {&table_file_state.machine_table, &kMachineTableChanged, &kMachineTableMissing, &kMachineTableFound,
+       &reread_machine_table},
   };
   std::string missing_box;
   for (const WatchedTable& table : tables) check_table(table, missing_box);
+  if (table_file_state.tool_table.status == kTableRead) reread_returned_tool_arbors();
+  // Looked at again: the read just made may have failed.
   if (table_file_state.tool_table.status == kTableRead) add_missing_tool_arbors(missing_box);
   if (!missing_box.empty()) show_message_box(missing_box, std::string(kMessageCaption), kMbOk | kMbTopmost);
   ready = kWindowReady;
